When a pedal set is reported as connected while the window already counts one as connected, the window keeps the previous unit's state: its notice, undo history, settings and an open calibration. A calibration also stays open after the unit's configuration turns out to be unreadable, although the record behind it is gone. In that state the status line still shows a firmware version, and a later "change not confirmed" notice replaces the request to reconnect. Nothing from one unit's record should be shown for, or applied to, another unit or an unreadable one.

The weak point is how showConnectDeviceInfo decides that something has happened. Its own comment says that every open may have found another unit, and for that reason it clears config_arrived on each report of a connection. The rest of the clean-up sits behind connected != device_connected, so it runs when the flag flips and is skipped when one connection directly follows another.

Take connected = true while device_connected is already true. Under the present lines config_arrived becomes false and the second condition is false, so unit_notice, presence_reference_set, the calibration and the history all stay as they were. The empty_config call is not reached either, because it also needs connected to be false. The window then waits for the new unit's record while it still holds the old unit's record.

Each leftover does its own harm. A ConfigUnreadable notice raised for the first unit is displayed for the second. The presence reference was taken from the first unit's pedals, so the resting values of the second can probably pass for a pedal movement. The undo history holds steps made on a different record. An open calibration is the worst of them, because it proposes pins from one unit's travel and could offer to apply them to another.

The comment on the enabling rule in updateControlsEnabled states that the window holds the empty record until the unit's record is in. That is not true today when one connection replaces another, since the old record remains. I would rather make the code satisfy that statement than weaken the comment, because the empty record is the state that the disconnected window already uses.

So I remember the previous value of device_connected in hadUnit and enter the block when connected || hadUnit. The four combinations are easy to check. Going from no unit to a unit enters the block as before, and does not empty the record, also as before. Losing a unit enters it and empties the record, as today. Two reports of "not connected" in a row still skip it. Only the step from connected to connected behaves differently: it now resets everything and empties the record.

With the same example input, connected = true and device_connected = true, hadUnit is true under the new lines. The block runs, unit_notice becomes None, the calibration closes, the history is forgotten, and empty_config followed by refreshAllConfigs replaces what the window held. The controls then wait for config_arrived, exactly as they do after a first connection.

One alternative is to have the worker always report a loss before it reports a new connection. That would put the guarantee far from the state that depends on it, and the existing comment already treats each open as a possible change of unit. Another is to compare the new record with the old one when it arrives and reset only if they differ. Two units can hold the same settings, though, and the calibration would stay open in the meantime.

The second gap is in showConfigUnreadable. It clears config_arrived, empties the record and disables the controls, but it leaves an open calibration alone. That dialog is a way to edit the record, and after this point the record behind it is the empty one. Applying pins to it risks exactly what the comment in updateControlsEnabled warns about, all-zero curves written over the unit's own. Closing the dialog here removes that path.

The order of these calls matters. The dialog's pinsProposed signal exists so that the window can show the proposed pins while the dialog is open, and closing it probably puts the earlier pins back. If that happened after empty_config, old pins could end up in the emptied record. In both functions I therefore call closeCalibration before empty_config, and after config_arrived has been cleared, which is the order that the disconnect path already follows.

I do not forget the undo history in showConfigUnreadable. The connection is still the same one, so if a later read succeeds, those steps belong to the same unit. When the user does reconnect the pedals, the connection report clears the history anyway. Resetting it earlier would discard the user's work without protecting anything.

The status line has a related fault. The firmware number comes from ui_config.fw_minor, and showStatusText appends it whenever device_connected is true. After a failed read, ui_config holds the emptied record. If its fw_minor is 0, the line presently reads "FW version: 1.0" and then says that the configuration could not be read, so it reports a version nobody has read. Under the new lines the unreadable notice takes the place of the version. With no notice, or with an unconfirmed change, the text is composed as before, in the same order and with the same strings.

I considered tying the version to config_arrived instead, which would also leave it out while a fresh connection waits for its record. That would make the line depend on the status text being refreshed after the flag is set when a record arrives, and that order still has to be checked. Using the notice is safer, because the notice has to be cleared before the refresh in any case, or it would stay on the line. During the short wait after a connection, the number still comes from the empty record, as it does now on a first connection.

This makes the choice of notice more important. showChangeNotConfirmed assigns its notice unconditionally, so when it follows ConfigUnreadable it hides the request to reconnect while the controls remain disabled. The protocol layer can raise both notices, so the sequence is possible. With the status line choosing by notice, the overwrite would also bring the meaningless version back. I let ConfigUnreadable win until it is cleared. The opposite sequence already ends with the unreadable notice, because showConfigUnreadable assigns it last, so both orders now give the same line.

A test should report a connection, deliver a record, open a calibration, and report a connection again without a loss in between. It should expect the dialog closed, undo unavailable, the controls disabled and the record empty, and then the controls enabled once the second record is in. A second test should raise the unreadable state with a calibration open and expect it closed, with no firmware version in the status text. It should then raise the unconfirmed change and expect the reconnect request to remain. A repeated "not connected" report should leave the window as it was.

@@ -56,17 +56,23 @@
 void MainThread::showConnectDeviceInfo(bool connected)
 {
     // Every open may have found another unit (a second set still plugged in),
-    // so nothing is edited until this connection's own record has arrived.
-    if (connected)
-        config_arrived = false;
-    if (connected != device_connected) {
+    // and the loss of the unit before it may not have been reported. So each
+    // report of a connection ends what belonged to the last one, just as the
+    // report of a loss does; a repeated "not connected" resets nothing.
+    const bool hadUnit = device_connected;
+    if (connected || hadUnit) {
         device_connected = connected;
+        // Nothing is edited until this connection's own record has arrived.
         config_arrived = false;
         unit_notice = UnitNotice::None;
+        // The pedals of another unit rest at other values.
         presence_reference_set = false;
+        // Closed before the record is emptied: while it is open, the window
+        // shows the pins it proposes.
         closeCalibration();
         forgetHistory();
-        if (!connected) {
+        if (hadUnit) {
+            // The window still holds the record of the unit that was there.
             empty_config();
             refreshAllConfigs();
         }
@@ -93,12 +99,18 @@
 {
     QString text = tr("App version: ") + QString::number(AppVersionMajor) + QStringLiteral(".")
                    + QString::number(AppVersionMinor);
-    if (device_connected)
-        text += tr("  <-->  FW version: 1.") + QString::number(ui_config.fw_minor);
-    if (device_connected && unit_notice == UnitNotice::ConfigUnreadable)
-        text += QStringLiteral("  <-->  ") + tr("Не удалось прочитать конфигурацию педалей: переподключите их");
-    if (device_connected && unit_notice == UnitNotice::ChangeNotConfirmed)
-        text += QStringLiteral("  <-->  ") + tr("Педали не подтвердили изменение");
+    if (device_connected) {
+        const QString separator = QStringLiteral("  <-->  ");
+        if (unit_notice == UnitNotice::ConfigUnreadable) {
+            // The firmware version is part of the record: of a unit whose
+            // record could not be read it is not known.
+            text += separator + tr("Не удалось прочитать конфигурацию педалей: переподключите их");
+        } else {
+            text += tr("  <-->  FW version: 1.") + QString::number(ui_config.fw_minor);
+            if (unit_notice == UnitNotice::ChangeNotConfirmed)
+                text += separator + tr("Педали не подтвердили изменение");
+        }
+    }
     ui->statusBar->showMessage(text, 0);
 }
 
@@ -106,6 +118,10 @@
 {
     // Nothing the window holds is known to be the unit's record now.
     config_arrived = false;
+    // An open calibration would apply its pins to the empty record. It is
+    // closed first, so that nothing it showed outlives the emptying. The undo
+    // history stays: the connection, and so the unit, is still the same.
+    closeCalibration();
     empty_config();
     refreshAllConfigs();
     updateControlsEnabled();
@@ -115,8 +131,11 @@
 
 void MainThread::showChangeNotConfirmed()
 {
-    // The unit's record follows through gotConfig.
-    unit_notice = UnitNotice::ChangeNotConfirmed;
+    // The unit's record follows through gotConfig. If it was unreadable
+    // before, that notice stays until then: the controls are disabled, and it
+    // is the one that tells the user what to do.
+    if (unit_notice != UnitNotice::ConfigUnreadable)
+        unit_notice = UnitNotice::ChangeNotConfirmed;
     showStatusText();
 }
 
@@ -124,6 +143,8 @@
 {
     // Until the unit's record is in, the window holds the empty record: an
     // edit (or a save) then would write all-zero curves over the unit's own.
+    // An open calibration is such an edit too, but it is not switched here:
+    // whatever takes the record away closes it before emptying the record.
     const bool enabled = device_connected && config_arrived;
     QWidget *const controls[] = {
         ui->widget_shape,      ui->comboBox_CurrProfile, ui->checkBox_clutch,
